The inspector damages long field values. When a string field holds more text than its input box can take, pressing Enter in the box stores a shortened string without any warning. A long record or list can't be edited at all, because it is always rejected as "not JSON". Long values should be shown whole, accept further typing, and reach the component complete, so that inspecting an object doesn't lose its data.

The string branch of ComponentFields copies the field's value into `char buf[512]` with `std::snprintf`, and the branch for records, lists and references copies `value.dump()` into `char buf[2048]` the same way. `snprintf` cuts whatever does not fit, and its return value, which would reveal the cut, is ignored. The widget then works on the shortened copy, and with `ImGuiInputTextFlags_EnterReturnsTrue` a plain Enter counts as a change even if nobody typed anything.

The two branches fail differently. Take a string field of 600 characters: `buf` holds the first 511, Enter puts those 511 into `edited`, and the last 89 are lost. `Codec<std::string>::Read` accepts any JSON string, so no error appears. Take a list whose dump is 3000 characters: `buf` holds 2047 of them, the closing bracket is gone, `Json::parse` returns a discarded value, and the user sees "not JSON" for text they may not have touched. The string case is worse because it is silent, but both have the same cause.

Larger arrays would only move the limit, and refusing to edit long values would leave the list case unusable. ImGui already supports text of any length through `ImGuiInputTextFlags_CallbackResize`: before it copies the edited text back, it calls a callback that can resize the caller's storage and hand over the new pointer. I therefore keep the text in a `std::string` and put the callback and the `InputText` call into one helper that both branches use. The buffer size passed in is `capacity() + 1`, because a string's storage always has room for the terminator after its capacity. The callback sets the size from `BufTextLen`, so the string's length also follows the text when the user shortens it, and the result can be used directly without searching for the terminator.

The string can stay local and be read from the field again on each frame, as the arrays are today. ImGui holds the live text itself while the box is active and copies it back when it differs from what is passed in. The cost is a possible allocation per frame during an edit, which is acceptable in a debugging tool. Enter still confirms the value, and malformed JSON still gives the same message and leaves `changed` false.

With this in place, the 600 character string reaches `edited` with all 600 characters, and the 3000 character list parses and goes on as an ordinary change. A short value such as "abc" gives the same result as before. Typing past 511 or 2047 characters also works, where the fixed arrays stop accepting input. A test should pin down Enter on an untouched string longer than 511 characters, a list whose dump exceeds 2047, a short string grown past the old limit, a long one cut down to a few characters, and broken JSON text that must still be refused.

@@ -33,6 +33,25 @@
 
 // Print cuts the scrollback to this many lines, dropping the oldest.
 constexpr size_t kMaxLines = 2000;
+
+// ImGui calls this before it copies edited text back, with the length the text needs. The string
+// takes that length, and ImGui gets its storage, which may have moved.
+int ResizeCallback(ImGuiInputTextCallbackData* data) {
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+    auto* text = static_cast<std::string*>(data->UserData);
+    text->resize(static_cast<size_t>(data->BufTextLen));
+    data->Buf = text->data();
+  }
+  return 0;
+}
+
+// An input line for text of any length; true when Enter confirms it. A fixed buffer would cut a
+// long value, and Enter would then store the cut one.
+bool InputWholeText(const char* label, std::string& text) {
+  return ImGui::InputText(label, text.data(), text.capacity() + 1,
+                          ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackResize, ResizeCallback,
+                          &text);
+}
 
 // Up and Down walk the command history; pos is -1 while no old line is recalled. With three
 // entries, Up goes from -1 to 2, 1, 0 and stays at 0, while Down from 2 returns to -1.
@@ -288,10 +307,8 @@
       float v = value.get<float>();
       if ((changed = ImGui::DragFloat(label.c_str(), &v, 0.01f))) edited = v;
     } else if (value.is_string()) {
-      char buf[512];
-      std::snprintf(buf, sizeof buf, "%s", value.get<std::string>().c_str());
-      if ((changed = ImGui::InputText(label.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)))
-        edited = std::string(buf);
+      std::string text = value.get<std::string>();
+      if ((changed = InputWholeText(label.c_str(), text))) edited = text;
     } else if (value.is_array() && value.size() >= 2 && value.size() <= 4 &&
                std::all_of(value.begin(), value.end(), [](const Json& j) { return j.is_number(); })) {
       float v[4] = {0, 0, 0, 0};
@@ -308,12 +325,11 @@
       }
     } else {
       // Records, lists, references: edited as JSON text.
-      char buf[2048];
-      std::snprintf(buf, sizeof buf, "%s", value.dump().c_str());
-      if (ImGui::InputText(label.c_str(), buf, sizeof buf, ImGuiInputTextFlags_EnterReturnsTrue)) {
+      std::string text = value.dump();
+      if (InputWholeText(label.c_str(), text)) {
         // Parsing without exceptions gives a discarded value for bad text; the field then keeps
         // its value and the message is shown above the components.
-        edited = Json::parse(buf, nullptr, false);
+        edited = Json::parse(text, nullptr, false);
         changed = !edited.is_discarded();
         if (!changed) editError_ = f->name + ": not JSON";
       }
